Creating and destroying a window breaks down when its own handlers end the window. If on_destroy calls destroy(), directly or through the parent, the calls recurse without end. A child made in on_destroy outlives its parent. A creation whose on_create destroyed the window still returns true, and restore() can run on_state on a destroyed window. Starting a dialog that already exists overwrites its mode and result.

Handlers should be able to destroy or delete their window at these points, with on_destroy run once per destruction. Such a creation should return false, and a refused dialog start should change nothing.

The trouble starts in window::destroy(). It returns early only when handle() is 0, and handle_ is cleared at the very end, after the back end calls that still need it. While on_destroy and the destroy listeners run, the window therefore looks fully alive to a second destroy() call. That second call starts from the top and runs on_destroy again.

Take a frame with handle 7 and one child with handle 8, where the child's on_destroy calls parent()->destroy() because the frame is useless without it. Today, destroying the child runs its on_destroy, which enters the frame's destroy(). That call finds the child in children_ and calls its destroy(), and handle 8 is still set, so on_destroy runs again and calls the frame again. Unless the handler guards itself, this ends only when the stack is exhausted. The shorter case, an on_destroy that calls destroy() on its own window, recurses in the same way.

The obvious remedy is a flag that makes the inner call return at once. It fails in the example above: the frame's loop repeats until children_ is empty, and a child that returns at once never removes itself, so the recursion would become an endless loop. It also fails for deletion, because a destructor that returned early would free the object while the outer call still has work to do on it.

Postponing the inner request until the outer call finishes has a similar flaw. A caller expects the window to be gone when destroy() returns, and a destructor cannot wait at all. So I let the inner call carry the destruction on from where it stands and complete it. The interrupted outer call then only has to notice that nothing is left to do.

The outer call can notice this safely because of the handle. Handles are never reused, and destroy() already holds its handle in a local. After a call that may run a handler, it can ask is_window(handle). If the answer is false, it returns without touching a member, which is also correct when the handler has deleted the object or created it again under a new handle.

The inner call also has to know which steps have been started, or it would run on_destroy a second time. The header stays as it is, so I cannot add a member for this. A small teardown object on the stack of each destroy() call does the job: it records the handle and the last step begun, and an inner call for the same handle shares the record of the outer one. I prefer this to a static map of handles, because it needs no cleaning up, unwinds with the stack and leaves only a plain pointer at namespace lifetime. The pointer needs no lock, since destruction belongs to the UI thread.

With this in place, the example goes as follows. The child's destroy() marks on_destroy as begun and calls it, and the handler enters the frame's destroy(). The frame's loop calls destroy() on handle 8 again, which skips on_destroy, tells the listeners, drops the native and unlinks the child. The frame finds children_ empty and finishes with handle 7. Control then returns to the first call, is_window(8) is false, and it stops. Each on_destroy has run once.

Listeners and the native get the same treatment as on_destroy. If a listener destroys the window it is being told about, the inner call does not announce the handle again but completes the rest. Any listeners later in the list then hear of the handle after the native has gone. They receive only a number, so I accept that in exchange for a destroy() that has always done its work when it returns. For an ordinary destruction the order stays children, on_destroy, timers, listeners, native.

The second gap in destroy() is that the children are cleared once, before on_destroy. A child created inside on_destroy is linked into children_ after the loop has ended, so nothing destroys it, and its parent_ keeps pointing at the dead window. I run the same loop again after on_destroy and after the listeners. Refusing such creations would be simpler, but an on_destroy that opens a dialog owned by its own window is reasonable and should go on working.

Creation has the mirror problem. create_as looks only at the value on_create returns, so an on_create that calls destroy() and then returns 0 makes create_as return true for a window whose handle is 0. The main frame tests the result of create_child for its player window, so a wrong true matters there. I keep the new handle in a local called made and check it after on_create, before acting on the return value. The same check follows create_native, because a native probably can report a size while it is being made, and on_create must not run on a window that such a report has ended.

Two state functions go on after calls that can reach handlers. restore() calls the back end's set_state and then runs on_state if the window was maximised. If a size handler destroys the window in between, on_state runs on a window that no longer exists. show_normal() continues with show and raise after restore(), which is harmful if on_state has deleted the object. Both can use the same handle check.

Dialogs have a related weakness, because do_modal and create_modeless reset ended_, modeless_ and result_ before they try to create anything. Suppose a modal dialog is running and one of its handlers calls create_modeless. The creation cannot succeed, because the dialog already has a handle, yet modeless_ is now true. By the contract in window.h, end_dialog(IDOK) then merely hides the dialog, so the modal run is probably never told to stop. Calling do_modal on a dialog that is already up also throws away a result stored earlier. Testing handle() before the reset leaves the live dialog as it was. The callers still get -1 and false.

One consequence for do_modal needs stating. A dialog destroyed inside its own on_create now makes do_modal return -1, which the header already gives as the value for a dialog that could not be created. Until now run_modal was entered for a dialog without a window, and what came of that depended on the back end. I leave the case of a dialog destroyed in the middle of its modal run to the back end, since ending that loop is its business.

Tests should pin down the child and frame case with a counter in each on_destroy, expecting 1 and 1 and both handles at 0. Others should cover an on_destroy that calls destroy() on itself, one that deletes its window, and one that creates a child, which must have no handle and no parent afterwards. For creation, an on_create that destroys the window and returns 0 must give false. For dialogs, a create_modeless call during a modal run must return false, leave modeless() false, and let a later end_dialog(IDOK) come back from do_modal as IDOK.

@@ -1,8 +1,11 @@
 /*
  * Keeps each window's own state (parent, children, flags, timer ids) and forwards the native work
  * to the application's back end. create_as gives the window a handle first, then makes the native
- * and runs on_create; destroy takes this down again, children first. A dialog uses the same path,
- * with a flag and a result that end_dialog fills in and do_modal reads after the modal run.
+ * and runs on_create; destroy takes this down again, children first. Both run handlers that may
+ * themselves destroy or delete the window: a destroy called from inside a destruction carries it
+ * on to the end, and the call it interrupted stops once the handle names no window. A dialog uses
+ * the same path, with a flag and a result that end_dialog fills in and do_modal reads after the
+ * modal run.
  * window_events opens the protected handlers to callers outside the class and filters reports of
  * the maximised state.
  */
@@ -19,6 +22,52 @@
 namespace detail {
 void window_destroyed(HWND handle);
 }
+
+namespace {
+// What a destruction calls out to, in the order of the calls. Each of them can run code that calls
+// destroy() on the same window again, or deletes the window.
+enum class teardown_step { none, on_destroy, listeners, native };
+
+// One running call of window::destroy(), kept on the stack of that call. A call made from inside
+// another one for the same handle shares the record of the steps already begun, so it goes on
+// after them instead of running them again.
+//
+// The calls are linked from the innermost outwards. Windows are destroyed on the UI thread only,
+// so the list needs no lock; and since it lives on the stack, nothing of it is left behind when a
+// window with static storage is destroyed at the end of the program.
+class teardown {
+ public:
+  explicit teardown(HWND handle) : handle_(handle), outer_(innermost_) {
+    for (const teardown* t = outer_; t; t = t->outer_) {
+      if (t->handle_ == handle) {
+        reached_ = t->reached_;
+        break;
+      }
+    }
+    innermost_ = this;
+  }
+  ~teardown() { innermost_ = outer_; }
+  teardown(const teardown&) = delete;
+  teardown& operator=(const teardown&) = delete;
+
+  // True for the first call that comes to this step, which then has to carry it out; false when
+  // the step was begun already, here or in a call further out.
+  bool begin(teardown_step step) {
+    if (*reached_ >= step) return false;
+    *reached_ = step;
+    return true;
+  }
+
+ private:
+  static inline teardown* innermost_ = nullptr;
+
+  const HWND handle_;
+  teardown* const outer_;
+  teardown_step own_ = teardown_step::none;
+  // Points to own_ of the outermost call for this handle, which outlives the calls inside it.
+  teardown_step* reached_ = &own_;
+};
+}  // namespace
 
 window::window() = default;
 
@@ -58,8 +107,13 @@
   if (kind != window_kind::frame) borderless_ = false;
   // The handle is registered before the native is made, so the back end can already read handle()
   // inside create_native; a failure takes it out again.
-  handle_ = window_registry::add(this);
-  if (!app->native().create_native(*this)) {
+  const HWND made = window_registry::add(this);
+  handle_ = made;
+  const bool has_native = app->native().create_native(*this);
+  // A report that arrives while the native is being made can reach a handler that destroys the
+  // window. The local handle tells this without a look at the object, which may be deleted.
+  if (!is_window(made)) return false;
+  if (!has_native) {
     platform::log_line(platform::log_level::error)
         << "window::create()--->the native window could not be made";
     window_registry::remove(handle());
@@ -69,7 +123,11 @@
   // Linked before on_create runs, so a refusal can go through the full destroy(), which runs
   // on_destroy and unlinks the window from its parent.
   if (parent_) parent_->children_.push_back(this);
-  if (on_create() == -1) {
+  const bool refused = on_create() == -1;
+  // on_create may have destroyed the window, or its parent and the window with it. Whatever it
+  // returned, this creation has then left no window, and there is nothing more to take down.
+  if (!is_window(made)) return false;
+  if (refused) {
     destroy();
     return false;
   }
@@ -78,12 +136,28 @@
 
 void window::destroy() {
   const HWND handle = this->handle();
-  // A second call does nothing, which lets derived and base destructors both call destroy(). The
-  // loop below ends because each child removes itself from children_.
+  // A call after the destruction does nothing, which lets derived and base destructors both call
+  // destroy().
   if (!handle) return;
-  while (!children_.empty()) children_.back()->destroy();
-  // Runs while the handle and the native still exist, but after the children are gone.
-  on_destroy();
+  // A call during the destruction, from a handler or a listener, does the steps not yet begun and
+  // ends the window. The call further out finds the handle gone when it gets control back and must
+  // return without touching a member: the handler may have deleted the object, or created it again
+  // with another handle.
+  teardown steps(handle);
+  // Destroys the children there are; false when the window itself went with one of them. The loop
+  // ends because each child removes itself from children_, even one whose own destruction is
+  // under way further out: the call made here completes it.
+  const auto destroy_children = [this, handle] {
+    while (is_window(handle) && !children_.empty()) children_.back()->destroy();
+    return is_window(handle);
+  };
+  if (!destroy_children()) return;
+  if (steps.begin(teardown_step::on_destroy)) {
+    // Runs while the handle and the native still exist, but after the children are gone.
+    on_destroy();
+    // Children that on_destroy made would otherwise outlive their parent and point to it.
+    if (!destroy_children()) return;
+  }
   application* app = application::instance();
   // Calls the back end directly: the member kill_timer would erase from timers_ while this loop
   // walks it.
@@ -91,8 +165,17 @@
     if (app) app->native().kill_timer(*this, id);
   }
   timers_.clear();
-  detail::window_destroyed(handle);
-  if (app) app->native().destroy_native(*this);
+  if (steps.begin(teardown_step::listeners)) {
+    detail::window_destroyed(handle);
+    // A listener can destroy the window or give it a child, just as on_destroy can.
+    if (!destroy_children()) return;
+  }
+  if (app && steps.begin(teardown_step::native)) {
+    app->native().destroy_native(*this);
+    if (!is_window(handle)) return;
+  }
+  // Nothing from here on calls out, so the window leaves the registry, its own state and its
+  // parent in one go, and no handler sees it half removed.
   window_registry::remove(handle);
   // Cleared only after the back end calls, which still need handle() to tell which window is
   // meant.
@@ -124,9 +207,13 @@
 void window::show_normal() {
   backend* native = native_of(*this);
   if (!native) return;
+  // restore() runs on_state, and showing the native can bring reports of its own; a handler that
+  // ends the window there leaves nothing to show or to raise.
+  const HWND handle = this->handle();
   if (state_ != window_state::normal) restore();
+  if (!is_window(handle)) return;
   show(true);
-  raise();
+  if (is_window(handle)) raise();
 }
 
 void window::set_title(const std::wstring& title) {
@@ -196,8 +283,10 @@
   // Set before the back end is called, so a report of "not maximised" that follows is no change to
   // window_events::maximised, and on_state runs once, from here.
   state_ = window_state::normal;
+  const HWND handle = this->handle();
   native->set_state(*this, state_);
-  if (was_maximised) on_state(state_);
+  // The change of size can reach a handler that destroys the window; on_state is for a live one.
+  if (was_maximised && is_window(handle)) on_state(state_);
 }
 
 void window::set_full_screen(bool on) {
@@ -255,6 +344,9 @@
 int dialog::do_modal() {
   application* app = application::instance();
   if (!app) return -1;
+  // Checked before the reset below: a dialog that is up, in a modal run or modeless, would
+  // otherwise lose its mode and a result it already has, although no second run starts.
+  if (handle()) return -1;
   // Reset for each run, since one dialog object may be run several times and must not see the
   // previous result.
   ended_ = false;
@@ -275,6 +367,9 @@
 }
 
 bool dialog::create_modeless(window* owner) {
+  // As in do_modal: a dialog in a modal run that became modeless here would only be hidden by
+  // end_dialog, and its run would not be told to end.
+  if (handle()) return false;
   if (owner) owner_ = owner;
   ended_ = false;
   modeless_ = true;
